The SHDSL line-code tests check the rate thresholds mostly at rates well inside a band, so a limit that is off by a few channels can pass unnoticed. They also start every case from a freshly checked code. I want the rates on both sides of the thresholds pinned down, and the choice followed as the rate moves, so the rules can be reworked safely.

The table pairs a starting code and a rate with the code that should end up chosen and the boxes that should be enabled. Under the normal rules the row at 119 sits directly before the one at 120, so that step is tight. The next row is at 160 and the one after at 200, with nothing just below either. The compatibility rows at 10, 20 and 40 lie well inside their bands, although the comment there states the limit of 12 exactly. The header gives the limits as 120, 160 and 200 channels for the normal rules, and 12, 36 and 60 for the compatibility ones.

Two wrong limits show what slips through. If TC-PAM 32 were dropped at 150 channels instead of 160, the rows at 120 and 160 would still pass. A row at 159 starting from code 0 expects code 1 with only TC-PAM 16 disabled, and it fails on that mistake. Likewise, if the compatibility rules began to offer TC-PAM 32 at 15 instead of 12, the rows at 10 and 20 would pass. A row at 12 starting from code 1 expects code 1 to stay chosen and enabled, and a row at 11 expects -1 with both visible boxes disabled. The other new rows are at 199 for the normal rules and at 35, 36 and 59 for the compatibility ones.

The second gap is the starting state. Each row builds its boxes with checkedCode, so the enabled flags always begin as false. lineCodeAvailability takes boxes and returns boxes, and an editor probably passes the previous result back in when the rate changes. In that use a box can arrive enabled and has to become disabled, or arrive locked and has to open again. Rows that start fresh do not exercise the first of these transitions. I therefore add a test that feeds each result into the next call, with one set of boxes for each rule set.

Under the normal rules the choice goes from 0 to 1, 2 and 3 as the rate passes 120, 160 and 200, and it stays 3 when the rate falls back to 60, where the lower codes are enabled again. Under the compatibility rules, 60 channels forces code 1 and locks it. At 59 both codes open and code 1 stays chosen, and it is still chosen at 35 and 12, where TC-PAM 16 is disabled. I stop there because the rules I can rely on do not say what is chosen when the rate climbs to 36 with no code checked.

The walk compares the enabled flags of the first two codes only, since those are the boxes that both rule sets show. I make no claim about hidden boxes. I considered sweeping every rate in each band, but the two rates beside a limit locate it just as well, and a failing row is easier to read. Since the new expectations follow from the stated limits, lineCodeAvailability itself needs no change.

@@ -25,7 +25,9 @@
       // Normal rules: 120 channels drop TC-PAM 16 for 32, 160 drop 32 for 64, 200 lock 128.
       {true, 0, 119, 0, {true, true, true, true}},
       {true, 0, 120, 1, {false, true, true, true}},
+      {true, 0, 159, 1, {false, true, true, true}},
       {true, 1, 160, 2, {false, false, true, true}},
+      {true, 1, 199, 2, {false, false, true, true}},
       {true, 0, 200, 3, {false, false, false, false}},
       {true, 3, 60, 3, {true, true, true, true}},  // a chosen code the rate allows stays
       // Compatibility: at 40 both 16 and 32 can be chosen, at 60 only 32 (locked), below 12 nothing; from 12
@@ -36,6 +38,12 @@
       {false, 0, 10, -1, {false, false, false, false}},
       {false, 0, 20, -1, {false, true, false, false}},
       {false, 1, 20, 1, {false, true, false, false}},
+      // The rates next to the compatibility thresholds.
+      {false, 0, 11, -1, {false, false, false, false}},
+      {false, 1, 12, 1, {false, true, false, false}},
+      {false, 0, 35, -1, {false, true, false, false}},
+      {false, 0, 36, 0, {true, true, false, false}},
+      {false, 0, 59, 0, {true, true, false, false}},
   };
   for (const Case& c : cases) {
     const LineCodeBoxes b = lineCodeAvailability(checkedCode(c.from), c.normal, true, false, true, c.channels);
@@ -59,6 +67,35 @@
   EXPECT_EQ(lineCodeAvailability(checkedCode(0), true, true, false, false, 60).visible, (std::array<bool, 4>{}));
 }
 
+// The boxes one rate leaves are the start of the next, so a box has to be disabled and enabled again on the way.
+TEST(ShdslLineCode, RateChangesCarryTheChoiceAcrossThresholds) {
+  struct Step {
+    bool normal;
+    int channels, chosen;
+    bool enabled16, enabled32;
+  };
+  const Step steps[] = {
+      {true, 119, 0, true, true},
+      {true, 120, 1, false, true},
+      {true, 160, 2, false, false},
+      {true, 200, 3, false, false},
+      {true, 60, 3, true, true},  // the lock opens, the choice stays
+      {false, 40, 0, true, true},
+      {false, 60, 1, false, false},
+      {false, 59, 1, true, true},
+      {false, 35, 1, false, true},
+      {false, 12, 1, false, true},
+  };
+  LineCodeBoxes normal = checkedCode(0), compatibility = checkedCode(0);
+  for (const Step& s : steps) {
+    LineCodeBoxes& b = s.normal ? normal : compatibility;
+    b = lineCodeAvailability(b, s.normal, true, false, true, s.channels);
+    EXPECT_EQ(b.chosen(), s.chosen) << s.normal << " " << s.channels;
+    EXPECT_EQ(b.enabled[0], s.enabled16) << s.normal << " " << s.channels;
+    EXPECT_EQ(b.enabled[1], s.enabled32) << s.normal << " " << s.channels;
+  }
+}
+
 TEST(ShdslLineCode, ChoosingOneUnchecksTheOthers) {
   LineCodeBoxes b = checkedCode(0);
   b.checked[2] = true;
